The transfer session log promises more than its tests hold it to. It is written by the transfer's worker and the link's receive thread at once, each line should reach the file immediately, the header restarts the line clock, and reopening a name replaces the old log. None of that is checked today, and stamps are checked only for their form. An unopened log is tried with just two of its writers. Please cover these promises, because a log that is torn, late or wrongly timed misleads whoever diagnoses a failed transfer. The tests must not depend on machine speed.

The session log exists for the moment when a transfer goes wrong, so its value lies in how it behaves while a transfer runs. The present tests mostly read a finished file: they write every line kind from one thread, let the log go out of scope and then compare the text. That pins the wording well, but it says nothing about the file during the transfer.

From the rest of the program I know that RuvFTSessionLog states several promises outright. Lines are written and flushed one at a time under the log's own mutex, the constructor replaces a file of the same name, and writeHeader restarts the line clock. I also know that the transfer client writes to its log from both its worker and the device link's receive thread, so the locking matters in ordinary use.

The flushing gap is easy to see at the end of the line format test. The last call is logAbortedByDevice, the scope closes, and only then does lines(path) read the file. Closing an std::ofstream writes out whatever it still buffers, so a log that never flushed would give the same lines there. Reading the file once more inside the scope, before the destructor runs, removes that cover, and the count must already be 16.

One count at the end still allows a line to be late by one call, as long as the last one gets out. I therefore want a separate test that reads after each of two calls. After the header and logTimeout(600, 200, 6000) the file must hold seven lines, the seventh being the TIMEOUT text without its stamp. After logCancelled it must hold eight. I do not read directly after writeHeader, because the promise I rely on is about lines, and the first line's flush carries the header with it.

For the two threads, I let one std::thread call logRx while the test's own thread calls logTx, 200 times each. Each label carries its index, so every line is distinguishable. The file must then have 6 header lines plus 400 others. I sort the lines by whether they start with "RX" and compare both groups with the complete expected sequences. A line torn in the middle, lost or written twice breaks either the count or one of the comparisons.

I considered asserting one fixed interleaving and rejected it, because the scheduler decides that and the log promises nothing about it. What does follow is that each thread's own lines keep their order, since a call returns before that thread makes its next one. Such a test cannot prove the absence of a race, since the two loops may happen to overlap very little. It never fails a correct log, though, and it also gives a thread sanitizer something to look at.

The stamps need a different approach. The unstamped helper verifies the form and then discards the number. Suppose the constructor starts the clock, 50 ms pass before the header, and a line follows 5 ms after it. If the header did not restart the clock, the line would read roughly "[+0.055s] CANCELLED by user". Today's check reduces that to "CANCELLED by user" and is satisfied, exactly as it is with "[+0.005s] CANCELLED by user".

A small helper beside unstamped, stampMillis, returns the number instead: 55 for the first of those lines and 5 for the second. It captures the seconds and the three decimals separately and combines them as integers, so no floating-point comparison enters the tests. A line without a proper stamp records a failure and gives -1, in the same spirit as unstamped, which records a failure and carries on.

The obvious check, that the stamp is below some fixed number of milliseconds, would fail on a loaded machine. I bracket the calls with steady_clock readings instead, the same clock the log uses. The stamp cannot be smaller than the time from after the header to before the line, and it cannot exceed the time from before the header to after the line. Both bounds stretch with any delay, so a slow machine moves them together with the stamp.

Rounding needs care at the upper bound. The stamp is rounded to the nearest millisecond, while duration_cast truncates. If 5.9 ms pass in all, the measured bound is 5 but the stamp may properly say 6, so I allow one more millisecond there. The lower bound needs no allowance, because rounding a value of at least 5 ms never gives less than 5. With the example above, 55 against an upper bound of about 6 fails clearly, while 5 passes.

The same test can cover linePrefix cheaply. It returns a stamp without a line, so stampMillis accepts it directly, and because it is called after the line was written, its value must be at least that line's stamp. Equality has to be allowed, since both calls can easily fall within one millisecond.

Replacement gets its own test. The first log writes a header for old.bin and two errors, which makes eight lines, and the second log on the same path writes a header for new.bin and one cancellation. The result must be seven lines with new.bin on the file line. Making the old log longer is deliberate: if the second log appended, there would be fifteen lines, and if it overwrote from the start without truncating, remains of the old log would be left at the end.

The test for a log that cannot be opened calls only writeHeader and logError, yet a failed transfer may reach any of the writers. Calling the other eight as well makes the claim in its comment, that the calls return normally, cover every one of them. I also check that the regular file named plain, which stands where the folder should be, still has its single byte. That shows that nothing was written to the obstacle either.

Otherwise only the opening comment has to follow: it says that stamps are checked for form and stripped, which is no longer the whole story once one test measures them. The includes need chrono and thread. The existing checks stay as they are, and the expected texts for the new cases reuse wording that the format test already pins, so a change of wording would show up in both places. I chose a payload of fourteen bytes for the threaded lines because an RX line of that length is already known to be printed in full.

@@ -1,17 +1,20 @@
 /*
  * Each fixture test gets its own temporary folder, writes real log files there and reads them back
  * line by line. Stamps depend on timing, so they are checked for form and stripped before the text
- * is compared; their exact rounding is tested on formatLineStamp directly. The last test needs no
- * folder: it links the device error table to the texts shown for transfer results.
+ * is compared; their exact rounding is tested on formatLineStamp directly, and one test holds them
+ * between readings of the steady clock taken around the calls. The last test needs no folder: it
+ * links the device error table to the texts shown for transfer results.
  */
 #include "programming/filetransfer/RuvFTSessionLog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/ErrorReasons.h"
@@ -50,6 +53,13 @@
     // returned whole, so the caller's comparison shows it.
     EXPECT_TRUE(std::regex_search(line, m, std::regex(R"(^\[\+\d+\.\d{3}s\] )"))) << line;
     return m.empty() ? line : m.suffix().str();
+  }
+  // The milliseconds in the line's stamp; -1, with a failure recorded, for a line without one.
+  static int64_t stampMillis(const std::string& line) {
+    std::smatch m;
+    const bool stamped = std::regex_search(line, m, std::regex(R"(^\[\+(\d+)\.(\d{3})s\] )"));
+    EXPECT_TRUE(stamped) << line;
+    return stamped ? std::stoll(m.str(1)) * 1000 + std::stoll(m.str(2)) : -1;
   }
   fs::path folder;
 };
@@ -75,6 +85,8 @@
     log.logDeviceError("FT ACK", -5);
     log.logCancelled();
     log.logAbortedByDevice();
+    // Read before the destructor closes the file, which would write out anything still buffered.
+    EXPECT_EQ(lines(path).size(), 16u) << "lines are in the file while the log is open";
   }
   const std::vector<std::string> l = lines(path);
   // Six header lines, counting the empty first one, and one line for each of the ten calls after
@@ -116,6 +128,99 @@
   EXPECT_EQ(formatLineStamp(61'234'567), "[+61.235s] ");
 }
 
+// The stamps count from the header, not from the opening of the file.
+TEST_F(SessionLogTest, TheHeaderRestartsTheLineClock) {
+  using Clock = std::chrono::steady_clock;
+  const auto millis = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  const fs::path path = folder / "d-ruvft.log";
+  RuvFTSessionLog log(path.string());
+  ASSERT_TRUE(log.isOpen());
+  // A clock that kept running from the constructor would count this pause into the stamp.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Clock::time_point beforeHeader = Clock::now();
+  log.writeHeader("fw.bin", 401, false, 0);
+  const Clock::time_point afterHeader = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Clock::time_point beforeLine = Clock::now();
+  log.logCancelled();
+  const Clock::time_point afterLine = Clock::now();
+  const std::vector<std::string> l = lines(path);
+  ASSERT_EQ(l.size(), 7u);
+  const int64_t stamp = stampMillis(l[6]);
+  EXPECT_GE(stamp, millis(beforeLine - afterHeader));
+  // One more because the stamp is rounded while millis cuts off.
+  EXPECT_LE(stamp, millis(afterLine - beforeHeader) + 1);
+  EXPECT_GE(stampMillis(log.linePrefix()), stamp);
+}
+
+// The log of a transfer that hangs is read while it runs, so no line may wait in a buffer.
+TEST_F(SessionLogTest, ALineIsInTheFileWhenItsCallReturns) {
+  const fs::path path = folder / "e-ruvft.log";
+  RuvFTSessionLog log(path.string());
+  log.writeHeader("fw.bin", 401, false, 0);
+  log.logTimeout(600, 200, 6000);
+  std::vector<std::string> l = lines(path);
+  ASSERT_EQ(l.size(), 7u);
+  EXPECT_EQ(unstamped(l[6]), "TIMEOUT  data_index=600  total_sent=200  waited=6.000s");
+  log.logCancelled();
+  l = lines(path);
+  ASSERT_EQ(l.size(), 8u);
+  EXPECT_EQ(unstamped(l[7]), "CANCELLED by user");
+}
+
+// The transfer's worker and the link's receive thread write to one log at the same time.
+TEST_F(SessionLogTest, LinesOfTwoThreadsStayWholeAndInOrder) {
+  constexpr int kLines = 200;
+  const fs::path path = folder / "f-ruvft.log";
+  const std::vector<uint8_t> bytes(14, 0xA5);
+  {
+    RuvFTSessionLog log(path.string());
+    log.writeHeader("fw.bin", 401, true, 35);
+    std::thread receiver([&] {
+      for (int i = 0; i < kLines; ++i) log.logRx("FT ACK " + std::to_string(i), bytes);
+    });
+    for (int i = 0; i < kLines; ++i) log.logTx("FT_DATA " + std::to_string(i), bytes);
+    receiver.join();
+  }
+  const std::vector<std::string> l = lines(path);
+  ASSERT_EQ(l.size(), 6u + 2u * kLines);
+  // How the two threads interleave is open; each one's own lines must keep their order.
+  std::vector<std::string> received, sent, expectedReceived, expectedSent;
+  for (size_t i = 6; i < l.size(); ++i) {
+    const std::string text = unstamped(l[i]);
+    (text.starts_with("RX") ? received : sent).push_back(text);
+  }
+  for (int i = 0; i < kLines; ++i) {
+    const std::string tail = std::to_string(i) + "  [14]  " + formatHexBytes(bytes);
+    expectedReceived.push_back("RX  FT ACK " + tail);
+    expectedSent.push_back("TX  FT_DATA " + tail);
+  }
+  EXPECT_EQ(received, expectedReceived);
+  EXPECT_EQ(sent, expectedSent);
+}
+
+TEST_F(SessionLogTest, ALogOfTheSameNameReplacesTheOldOne) {
+  const fs::path path = folder / "g-ruvft.log";
+  {
+    // One line longer than the new log, so a file that is not cut would show its remains.
+    RuvFTSessionLog log(path.string());
+    log.writeHeader("old.bin", 401, false, 0);
+    log.logError("first");
+    log.logError("second");
+  }
+  {
+    RuvFTSessionLog log(path.string());
+    log.writeHeader("new.bin", 401, false, 0);
+    log.logCancelled();
+  }
+  const std::vector<std::string> l = lines(path);
+  ASSERT_EQ(l.size(), 7u);
+  EXPECT_EQ(l[3], "File: new.bin  (401 bytes)");
+  EXPECT_EQ(unstamped(l[6]), "CANCELLED by user");
+}
+
 TEST_F(SessionLogTest, DeviceErrorTextsComeFromTheTable) {
   struct Row {
     int32_t code;
@@ -149,7 +254,16 @@
   EXPECT_FALSE(log.isOpen());
   // The calls from here on must return normally although there is no file behind them.
   log.writeHeader("fw.bin", 1, false, 0);
+  log.logRx("FT ACK", std::vector<uint8_t>{0xC1});
+  log.logTx("FT_ABORT", std::vector<uint8_t>{0x02});
+  log.logAckSummary("ACK", 1234, 200, 600, 401);
+  log.logTimeout(600, 200, 6000);
+  log.logComplete(401, 2500, 0x1A2B);
   log.logError("nothing");
+  log.logDeviceError("MDT End", -90);
+  log.logCancelled();
+  log.logAbortedByDevice();
+  EXPECT_EQ(fs::file_size(folder / "plain"), 1u) << "the file in the way is left alone";
   EXPECT_FALSE(fs::exists(folder / "plain" / "c-ruvft.log"));
 }
 
